When a room's tileset number is past the end of the tileset table, the error gives only that number and the table's size. The user cannot tell which game's table was checked, or which area the room belongs to. Extend the message with the game code and the room's area, using the area's name where the game has one and its number otherwise, so the faulty room is easier to find.

LoadTileset rejects a number when it is at least catalog.TilesetTable.size(), and returns a BadTileset error whose detail holds two facts: the number and the table's size. The function also knows the game and the area of the room at that point, because the catalog carries the first and the area parameter is the second, yet neither reaches the message. The room loader passes the tileset byte of the current room header together with the area, so a damaged header is a likely way to get here. Someone repairing such a ROM needs to know where the bad header is, and the number alone does not narrow that down.

I extend the detail text and leave the kind as BadTileset. The existing sentence stays whole at the front, and the game code and the area follow it, so code that looks for the existing wording inside the text still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The room loader could add the area itself, but then any other caller that passes an area would have to repeat that work. LoadTileset already has both values, so the message belongs here. AreaNames and GameCodeText already supply the names, so I need no second table of them.

Take a ZM catalog with 81 records, number 90 and area 2. At present the detail reads "tileset 90 is beyond the table of 81 tilesets". With the change it reads "tileset 90 is beyond the table of 81 tilesets in ZM, for a room of area Norfair". Number 80 passes the bounds check before and after, because the condition itself does not change.

The area is a plain int, and this check does not validate it, so it must not index the list of names directly. A negative area, or one at or past the number of names, is written as its number: area 12 in the same example ends the text with "for a room of area 12". The game code cannot be empty here, because a catalog without a game layout has already returned "no game is open", and that message stays as it is. I also leave the error's offset empty. I could compute where a record with this number would lie, but that position is outside the table, so it would probably send the user to unrelated data.

A test should request a number equal to the table's size and check that the kind is BadTileset and that the detail contains the game code and the area's name. It should do so for both games, since their area names differ. A second case should pass an area of -1 and one past the last name, and expect the number in the text. If the room loader already puts the area in front of the error, the user would see it twice, so that message is worth checking too.

@@ -43,6 +43,26 @@
     }
 }
 
+// How a message refers to an area: by its name, or by its number when the game has no such area.
+std::string AreaText(Game game, int area) {
+    const auto names = AreaNames(game);
+    if (area < 0 || static_cast<size_t>(area) >= names.size()) {
+        return "area " + std::to_string(area);
+    }
+    return "area " + std::string(names[static_cast<size_t>(area)]);
+}
+
+// The error for a tileset number past the end of the catalog's table. It names the game and the
+// room's area, so that the room with the bad number can be found. The offset stays empty because
+// the table holds no record for this number.
+Error BeyondTable(const Catalog& catalog, uint8_t number, int area) {
+    const std::string detail = "tileset " + std::to_string(number) + " is beyond the table of " +
+                               std::to_string(catalog.TilesetTable.size()) + " tilesets in " +
+                               std::string(GameCodeText(catalog.game)) + ", for a room of " +
+                               AreaText(catalog.game, area);
+    return Error{ErrorKind::BadTileset, detail, {}};
+}
+
 // Only records of type 1 get a running timer. The interval is Delay times the delay unit, capped
 // at the largest timer interval.
 AnimTimer TimerFor(const AnimatedGraphicsRecord& record) {
@@ -72,10 +92,7 @@
         return Fail(Error{ErrorKind::BadTileset, "no game is open", {}});
     }
     if (number >= catalog.TilesetTable.size()) {
-        return Fail(Error{ErrorKind::BadTileset,
-                          "tileset " + std::to_string(number) + " is beyond the table of " +
-                              std::to_string(catalog.TilesetTable.size()) + " tilesets",
-                          {}});
+        return Fail(BeyondTable(catalog, number, area));
     }
     const TilesetRecord& record = catalog.TilesetTable[number];
 
